Skins that treat the two arrow buttons of a scroll bar alike have to say everything twice today. Hiding both takes showbutton1 and showbutton2, and giving both the same hot image takes button1hotimage and button2hotimage, so it is easy to change one and forget the other. Please accept "showbuttons", which shows or hides both buttons, and image names starting with "buttons", such as "buttonshotimage", which set that state's image on both. The existing names should keep working, and one written after a shared name should still override it for its own button.

The scroll bar's attribute names address each arrow button separately. SetPartImage has one prefix for "button1" and one for "button2", and SetAttribute has a separate branch for each visibility flag. A skin that wants a bar without arrows, or with the same plain picture at both ends, has to write each setting twice with the same value. If only one of the two is later changed, the bar ends up lopsided, and nothing points out the mismatch.

The cause is simply that the names have no word for the pair. With the name "buttonshotimage" and the value "arrow.png", the comparison against "button1" fails on the seventh character, the one against "button2" fails on the same character, and "thumb", "rail" and "bk" do not match either. No image is set, and the name is passed on as something that is not a part image. "showbuttons" likewise equals neither "showbutton1" nor "showbutton2". Control is documented to do nothing with a word that no class knows, so both spellings most likely have no effect today.

I want "buttons" to be one more prefix in the same table, so that it works with whatever state suffixes the other parts already accept. The alternative is to test for the shared names in SetAttribute and call SetPartImage twice with rebuilt names. That would assemble strings only to split them again and would repaint twice. Keeping the pair in the table leaves the name splitting in one place.

The table currently pairs a prefix with one StateImage pointer, which cannot express two targets. I will replace the pair with a small local struct that has a second pointer, null for every part except "buttons". I could instead list "buttons" twice and let the loop run on after a match, but then the first match would no longer decide, and the function would need a flag to remember that something was set. A second pointer keeps the early return as it is.

With two targets, the steps that load a value into an Image have to run twice: clear the cache, reset, store the text and the file name, and parse the attributes. Their order matters, because ParseImageAttributes leaves the file name alone when the text has no pairs, so the file name must be assigned before the parsing. I will move those steps into a helper called SetSkinImage rather than write them out a second time. Each button keeps its own Image, so the two share no mutable state, and a later change to one does not reach the other.

Under the new code, "buttonshotimage" with "arrow.png" matches the "buttons" prefix, the rest is "hotimage", and the hot image of both buttons gets "arrow.png" as its attribute text and file name. Invalidate still runs once, after both images are set. "button1hotimage" with the same value goes through the same helper with a null second pointer, so it touches only the first button, as it does now.

The new prefix must not take names away from the others. "buttons" differs from "button1" and "button2" in its last character, and none of these is a beginning of another, so the remark that the first match decides stays true. A name such as "buttonsize" now does match the prefix, but its rest is "ize", which is no state, so the function returns false and the name goes on to the other settings, the same outcome as today. The comment above the loop should mention the shared form alongside the thumb example.

For visibility, "showbuttons" sets show_button1_ and show_button2_ from the same flag and then calls Replace once. Replace sets the bar's position again, which is what lays out the parts, so calling it only after both flags are set avoids an intermediate layout with one button shown and the other hidden. With "false", both flags become false in one step; today that takes two attributes and two layouts.

Attributes take effect in the order in which they arrive, and I want to keep that rule rather than give the specific names priority. "buttonshotimage" followed by "button2hotimage" leaves the first button with the shared picture and the second with its own. In the reverse order the shared name overwrites both. The same holds for "showbuttons" followed by "showbutton1". Remembering which button was set individually would need extra state in the class, and it would make these attributes behave differently from the rest.

A test should set "buttonshotimage" and check that both buttons draw that picture in the hot state, then set "button2hotimage" and check that only the second one changes. It should also check that "showbuttons" with "false" leaves both button rectangles as they are when the two separate attributes are false, and that "showbutton1" with "true" afterwards brings back only the first button. Finally, "thumbminlength" should still reach its own setting, since it relies on the same rule for a part prefix without a state.

@@ -1,7 +1,9 @@
 /*
  * Turns named text attributes into settings of a scroll bar. SetAttribute first tries the name as
  * a part image, then as one of the bar's own settings, and hands the rest to Control. Pixel sizes
- * are scaled for the display's DPI as they are read.
+ * are scaled for the display's DPI as they are read. A name with "buttons" in place of "button1"
+ * or "button2" sets both arrow buttons; as attributes apply in order, a later name for one button
+ * overrides it there.
  */
 #include <cwchar>
 #include <map>
@@ -33,30 +35,47 @@
   return std::wcstoll(value.c_str(), nullptr, 10);
 }
 
+// Makes the image show a skin value in place of what it showed before. The file name is set ahead
+// of the parsing, which leaves it alone when the value is a bare file name.
+void SetSkinImage(Image& image, const std::wstring& value) {
+  image.ClearCache();
+  image.Reset();
+  image.attribute_text = value;
+  image.file_name = value;
+  ParseImageAttributes(image, value);
+}
+
 }  // namespace
 
 bool ScrollBar::SetPartImage(const std::wstring& name, const std::wstring& value) {
-  const std::pair<const wchar_t*, StateImage*> parts[] = {
-      {L"button1", &button1_images_}, {L"button2", &button2_images_}, {L"thumb", &thumb_images_},
-      {L"rail", &rail_images_},       {L"bk", &background_images_},
+  struct Part {
+    const wchar_t* prefix;
+    StateImage* images;
+    // The second target of a prefix that stands for two parts, else null.
+    StateImage* twin_images;
+  };
+  const Part parts[] = {
+      {L"button1", &button1_images_, nullptr},
+      {L"button2", &button2_images_, nullptr},
+      {L"buttons", &button1_images_, &button2_images_},
+      {L"thumb", &thumb_images_, nullptr},
+      {L"rail", &rail_images_, nullptr},
+      {L"bk", &background_images_, nullptr},
   };
   // A name is a part followed by a state: "thumbhotimage" splits into "thumb" and "hotimage" and
-  // sets the thumb's hot image. "thumbminlength" also starts with a part, but its rest is no
-  // state, so false sends it on to the other settings. No prefix begins another one, so the first
-  // match decides.
-  for (const auto& [prefix, images] : parts) {
+  // sets the thumb's hot image; "buttonshotimage" sets the hot image of both arrow buttons.
+  // "thumbminlength" also starts with a part, but its rest is no state, so false sends it on to
+  // the other settings. No prefix begins another one, so the first match decides.
+  for (const auto& [prefix, images, twin_images] : parts) {
     std::wstring part(prefix);
     if (name.compare(0, part.size(), part) != 0)
       continue;
     auto suffix = StateSuffixes().find(name.substr(part.size()));
     if (suffix == StateSuffixes().end())
       return false;
-    Image& image = (*images)[suffix->second];
-    image.ClearCache();
-    image.Reset();
-    image.attribute_text = value;
-    image.file_name = value;
-    ParseImageAttributes(image, value);
+    SetSkinImage((*images)[suffix->second], value);
+    if (twin_images != nullptr)
+      SetSkinImage((*twin_images)[suffix->second], value);
     Invalidate();
     return true;
   }
@@ -85,6 +104,11 @@
   } else if (name == L"showbutton2") {
     show_button2_ = flag;
     Replace();
+  } else if (name == L"showbuttons") {
+    // Both flags change before the parts are laid out again, so that happens only once.
+    show_button1_ = flag;
+    show_button2_ = flag;
+    Replace();
   } else if (name == L"autohidescroll") {
     auto_hide_ = flag;
   } else {
